Several display, panel, surface and module entries in the journal descriptions repeat an argument's position as a number, and also say by hand whether that argument is an input or an output. Both facts already follow from where the entry stands and from the function's signature. A wrong number or direction still compiles, and the journal then reads the wrong argument. I want the position and direction of these entries to come from the row and the signature, and an entry on a parameter of an unsuitable type to fail to compile. Journal text and field names must stay exactly as they are.

Most entries in the rows of display() are plain names or handle(), and they say nothing about their own position. The entries for attribute values, locked addresses and the connected modules are different. pictureParameter, panelAttribute, lockedAddress and unusedInput receive an index, while windowAttribute, pictureQuery and writeModules have their indexes fixed in their bodies. The row already lines up with the function's arguments by position, so each of these numbers states the same fact a second time.

The attribute entries also state the direction by hand, by wrapping the writer in input() or output(). The signature already says this: an attribute value that the caller supplies is a const void*, and one that the call fills is a void*. A prepared Parameter is accepted for any parameter type, so nothing compares the wrapper or the index with the signature.

A slip here is quiet. Suppose the output entry of HW_DISPOUT_PanelGetAttr said panelAttribute(2) instead of panelAttribute(3). It would compile, and after a successful query the journal would look at the input pointer. That pointer is null for a query without input, so the value would appear as null although the call had filled it in. The present rows have the right numbers, so I am removing a trap and not correcting wrong output.

The fix is to give these entries word types of their own, in the way that handle() already works. describe() calls parameter<Type>(index, word) for every entry and passes the position itself. If the word is a struct declared in this source, an overload of parameter() beside it is found by argument-dependent lookup when the template is instantiated. That keeps the whole change in one source and leaves the shared words alone.

I considered keeping the present helpers and replacing the literals with named constants. That would make the numbers easier to read, but each would still be a second statement of the position, and it would say nothing about the direction. Checking the numbers at run time is also weaker, because a mistake would only surface when the descriptions are built, while the type of the parameter is known at compile time.

For attribute values, the word holds a name and a table of rows. Its overload accepts only const void* and void*, and it returns an input for the first and an output for the second. The tables become constexpr initializer lists at namespace scope. This matters for lifetime: the word only refers to the rows, so the array behind them has to outlive the expression that builds the row. attributeValue then probably keeps its own copy for the writer, as it is handed the same kind of list today.

One position remains written down, namely that of the attribute's number. The present tables all pass 1 for it, because these functions take the handle first and the number second. I keep it as kAttributeNumber with a comment. Deriving it as the position before the value would be wrong for the two queries, where the output is argument 3 and the argument before it is the input pointer.

Take HW_DISPOUT_PanelGetAttr with attribute 16, a null input and an output that the call sets to 3. Today panelAttribute(3) reads argument 3, finds no row for 16, falls through to the kAnyNumber entry and writes the HW_U32 value 3. With the new words, attribute(kPanelValues) stands at zero-based position 3 and its parameter is a void*. It therefore becomes an output that reads argument 3, and the same last entry writes the same 3.

The module array needs two positions, its own and that of the room. writeModules currently fixes them as values[3] and values[2]. I pass it the array's index and take the room from the argument just before, so position 3 gives room 2 as now. With room 3 it still writes phModules[0] to phModules[2]. The extra pass under wantsAll() stays, because the name "module" must be collected even when the room is 0.

Locked addresses follow the same pattern. The word carries only the name, and the overload insists on an HW_U64*. In the row of HW_OSD_SurfaceLock, "virtAddr" stands at position 1 and "physAddr" at position 2, which are exactly the numbers passed today. The lambda still copies the name pointer and the index, and a null out-pointer is still written as null instead of being read.

The panel query also has an input that must be null, described with unusedInput(2). I add a small word, noInput(), whose overload passes the position on to unusedInput and accepts only a const void*. Without it, this row would remain the one that counts its own arguments, which would invite the old habit back.

The names have to survive unchanged. The picture, window and panel values use "value", the picture query uses "input", and the control attribute uses "param" as the fallback name when no row matches. "value" becomes the default of attribute(), and the other two are passed explicitly. The entries of each table keep their order, and kAnyNumber remains last in the picture and panel tables, since it matches every number and would hide any row placed after it.

The compile-time check has a limit that I accept. It rejects an attribute word on a handle or a number, and a module word on anything but an HW_Handle_t*, which is the same type as an HW_U32*. It cannot tell whether the right table was chosen, because both pointers of a query are void pointers. Choosing the table stays a matter of reading the header, and the comments beside the tables keep saying which kinds have entries.

A test should pin the journal text on both sides of a query, since that is where position and direction meet. I would cover a picture version query with its request and its answer, and a panel query that reaches the last table entry. I would add a surface lock that returns two different addresses, and a module query with more than one handle. Comparing the collected field names of these functions with their present lists would also confirm that the name-only pass is unaffected.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // HW_DISP, HW_DISPOUT, HW_OSD, HW_CAP, DVAL, DVVDO.
 #include "describe.h"
+
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
+
 #include "dval/dval.h"
 #include "dval/dvvdo.h"
 #include "hw3/hw_cap.h"
@@ -228,67 +233,125 @@
 
 namespace {
 
-// This table chooses how the picture parameter value at argument index is written, keyed by
-// parameter kind. The last entry, kAnyNumber, pairs with a plain HW_S32. SetPictureParam passes
-// index 2 and GetPictureParam's output passes index 3, so both directions describe a kind the same
-// way. GAMMA_ENABLE and PQ_MASTER share HW_DISP_Enable_t.
-WriteArgument pictureParameter(std::size_t index) {
-    return attributeValue("value", index, 1,
-                          {{E_HW_DISP_PICTURE_COLOR_TEMP, value<HW_DISP_ColorTemp_t>},
-                           {E_HW_DISP_PICTURE_PQ_BLOCK, value<HW_DISP_PqBlock_t>},
-                           {E_HW_DISP_PICTURE_STRUCT, value<HW_DISP_StructParam_t>},
-                           {E_HW_DISP_PICTURE_PQ_RANGE, value<HW_DISP_PqRange_t>},
-                           {E_HW_DISP_PICTURE_GAMMA_ENABLE, value<HW_DISP_Enable_t>},
-                           {E_HW_DISP_PICTURE_GAMMA_CURVE, value<HW_DISP_GammaCurve_t>},
-                           {E_HW_DISP_PICTURE_PQ_MASTER, value<HW_DISP_Enable_t>},
-                           {E_HW_DISP_PICTURE_PQ_VERSION, value<HW_DISP_PqVersion_t>},
-                           {kAnyNumber, value<HW_S32>}});
-}
-
-// This table has a single PQ version entry, which describes argument 2 of HW_DISP_GetPictureParam
+// The words below take a parameter's position from their place in the row, and check its type.
+// describe() finds their overloads of parameter() by argument-dependent lookup, so each word has a
+// struct of its own in this namespace.
+
+// The functions with an attribute take its number as argument 1, after the handle.
+constexpr std::size_t kAttributeNumber = 1;
+
+// The value of an attribute behind a void pointer. The word refers to the rows of its table without
+// copying them, so the table must be one of the constants below.
+struct AttributeWord {
+    const char* pszName;
+    std::initializer_list<Attribute> rows;
+};
+AttributeWord attribute(std::initializer_list<Attribute> rows, const char* pszName = "value") {
+    return {pszName, rows};
+}
+// A pointer to const is an input of the call, the other an output.
+template <class Type>
+Parameter parameter(std::size_t index, const AttributeWord& stWord) {
+    static_assert(std::is_same_v<Type, const void*> || std::is_same_v<Type, void*>,
+                  "an attribute's value is behind a void pointer");
+    WriteArgument write = attributeValue(stWord.pszName, index, kAttributeNumber, stWord.rows);
+    return std::is_same_v<Type, const void*> ? input(std::move(write)) : output(std::move(write));
+}
+
+// The input of a query that takes none.
+struct NoInputWord {};
+NoInputWord noInput() {
+    return {};
+}
+template <class Type>
+Parameter parameter(std::size_t index, NoInputWord) {
+    static_assert(std::is_same_v<Type, const void*>, "a query's input is behind a const void pointer");
+    return unusedInput(index);
+}
+
+// This table chooses how a picture parameter's value is written, keyed by parameter kind. The last
+// entry, kAnyNumber, pairs with a plain HW_S32. SetPictureParam and GetPictureParam's output share
+// it, so both directions describe a kind the same way. GAMMA_ENABLE and PQ_MASTER share
+// HW_DISP_Enable_t.
+constexpr std::initializer_list<Attribute> kPictureValues = {
+    {E_HW_DISP_PICTURE_COLOR_TEMP, value<HW_DISP_ColorTemp_t>},
+    {E_HW_DISP_PICTURE_PQ_BLOCK, value<HW_DISP_PqBlock_t>},
+    {E_HW_DISP_PICTURE_STRUCT, value<HW_DISP_StructParam_t>},
+    {E_HW_DISP_PICTURE_PQ_RANGE, value<HW_DISP_PqRange_t>},
+    {E_HW_DISP_PICTURE_GAMMA_ENABLE, value<HW_DISP_Enable_t>},
+    {E_HW_DISP_PICTURE_GAMMA_CURVE, value<HW_DISP_GammaCurve_t>},
+    {E_HW_DISP_PICTURE_PQ_MASTER, value<HW_DISP_Enable_t>},
+    {E_HW_DISP_PICTURE_PQ_VERSION, value<HW_DISP_PqVersion_t>},
+    {kAnyNumber, value<HW_S32>},
+};
+
+// This table has a single PQ version entry, which describes the input of HW_DISP_GetPictureParam
 // as an HW_DISP_PqVersionRequest_t. It has no kAnyNumber entry.
-WriteArgument pictureQuery() {
-    return attributeValue("input", 2, 1, {{E_HW_DISP_PICTURE_PQ_VERSION, value<HW_DISP_PqVersionRequest_t>}});
-}
+constexpr std::initializer_list<Attribute> kPictureInputs = {
+    {E_HW_DISP_PICTURE_PQ_VERSION, value<HW_DISP_PqVersionRequest_t>},
+};
 
 // Only mute colour and test pattern have entries, and there is no kAnyNumber entry, unlike the
 // picture and panel tables.
-WriteArgument windowAttribute() {
-    return attributeValue("value", 2, 1,
-                          {{E_HW_DISP_ATTR_MUTE_COLOR, value<HW_DISP_MuteColor_t>},
-                           {E_HW_DISP_ATTR_TEST_PATTERN, value<HW_DISP_TestPattern_t>}});
-}
-
-// This panel table serves PanelSetAttr at index 2 and PanelGetAttr's output at index 3. Its last
-// entry, kAnyNumber, pairs with a plain HW_U32.
-WriteArgument panelAttribute(std::size_t index) {
-    return attributeValue("value", index, 1,
-                          {{E_HW_DISPOUT_PANEL_PWM_RANGE, value<HW_DISPOUT_PwmRange_t>},
-                           {E_HW_DISPOUT_PANEL_LVDS_SSC, value<HW_DISPOUT_LvdsSsc_t>},
-                           {E_HW_DISPOUT_PANEL_7, value<HW_DISPOUT_Panel7_t>},
-                           {E_HW_DISPOUT_PANEL_8, value<HW_DISPOUT_Panel8_t>},
-                           {E_HW_DISPOUT_PANEL_FRC_DEVICE, value<HW_DISPOUT_FrcDevice_t>},
-                           {E_HW_DISPOUT_PANEL_TCON_INFO, value<HW_DISPOUT_TconInfo_t>},
-                           {kAnyNumber, value<HW_U32>}});
-}
+constexpr std::initializer_list<Attribute> kWindowValues = {
+    {E_HW_DISP_ATTR_MUTE_COLOR, value<HW_DISP_MuteColor_t>},
+    {E_HW_DISP_ATTR_TEST_PATTERN, value<HW_DISP_TestPattern_t>},
+};
+
+// The controller's table holds only the free-run entry, as HW_S32.
+constexpr std::initializer_list<Attribute> kControlValues = {
+    {E_HW_DISP_CONTROL_FREE_RUN, value<HW_S32>},
+};
+
+// This panel table serves PanelSetAttr and PanelGetAttr's output. Its last entry, kAnyNumber, pairs
+// with a plain HW_U32.
+constexpr std::initializer_list<Attribute> kPanelValues = {
+    {E_HW_DISPOUT_PANEL_PWM_RANGE, value<HW_DISPOUT_PwmRange_t>},
+    {E_HW_DISPOUT_PANEL_LVDS_SSC, value<HW_DISPOUT_LvdsSsc_t>},
+    {E_HW_DISPOUT_PANEL_7, value<HW_DISPOUT_Panel7_t>},
+    {E_HW_DISPOUT_PANEL_8, value<HW_DISPOUT_Panel8_t>},
+    {E_HW_DISPOUT_PANEL_FRC_DEVICE, value<HW_DISPOUT_FrcDevice_t>},
+    {E_HW_DISPOUT_PANEL_TCON_INFO, value<HW_DISPOUT_TconInfo_t>},
+    {kAnyNumber, value<HW_U32>},
+};
 
 // Writes at most as many handles as there was room for, however many modules are connected.
-void writeModules(CallText& text, const ArgumentValues& values) {
-    // values[3] is the module array filled by HW_DISP_GetConnected, and values[2] is its "room"
-    // argument. Room bounds the loop: with room 3, phModules[0] to phModules[2] are written.
-    const auto* const phModules = valueOf<const HW_Handle_t*>(values[3]);
+void writeModules(CallText& text, const ArgumentValues& values, std::size_t index) {
+    // values[index] is the module array filled by HW_DISP_GetConnected, and the argument before it is
+    // "room". Room bounds the loop: with room 3, phModules[0] to phModules[2] are written.
+    const auto* const phModules = valueOf<const HW_Handle_t*>(values[index]);
     // Under wantsAll(), the i == 0 term makes the loop run at least once even when room is 0.
-    for (std::size_t i = 0; i < values[2] || (i == 0 && text.wantsAll()); ++i) {
+    for (std::size_t i = 0; i < values[index - 1] || (i == 0 && text.wantsAll()); ++i) {
         // Under wantsAll(), handle 0 is written and phModules is not read, so a null array is not
         // dereferenced in that case.
         text.handle("module", text.wantsAll() ? 0 : phModules[i]);
     }
 }
 
-// This builds an output writer for an HW_U64 out-pointer at argument index. The lambda copies
-// pszName and index, so the returned Parameter keeps them after lockedAddress returns.
-// HW_OSD_SurfaceLock uses it for argument 1 as "virtAddr" and argument 2 as "physAddr".
-Parameter lockedAddress(const char* pszName, std::size_t index) {
+// The array of module handles that a call fills. The entry before it must be the array's room.
+struct ModulesWord {};
+ModulesWord modules() {
+    return {};
+}
+template <class Type>
+Parameter parameter(std::size_t index, ModulesWord) {
+    static_assert(std::is_same_v<Type, HW_Handle_t*>, "modules are stored as handles");
+    return output([index](CallText& text, const ArgumentValues& values) { writeModules(text, values, index); });
+}
+
+// An HW_U64 out-pointer that receives an address. HW_OSD_SurfaceLock has two of them, "virtAddr" and
+// "physAddr".
+struct AddressWord {
+    const char* pszName;
+};
+AddressWord lockedAddress(const char* pszName) {
+    return {pszName};
+}
+template <class Type>
+Parameter parameter(std::size_t index, AddressWord stWord) {
+    static_assert(std::is_same_v<Type, HW_U64*>, "an address is stored in an HW_U64");
+    // The lambda copies pszName and index, so the returned Parameter keeps them.
+    const char* const pszName = stWord.pszName;
     return output([=](CallText& text, const ArgumentValues& values) {
         const auto* const pu64 = valueOf<const HW_U64*>(values[index]);
         // The conditional expression is used only for its side effect. The value pointed to is
@@ -299,41 +362,40 @@
 
 }  // namespace
 
-// Entries after each function name line up with its arguments by position. HW_DISP_GetConnected
-// describes argument 2 as "room" and argument 3 through writeModules. HW_DISP_GetPictureParam
-// describes argument 2 with the query table and argument 3 with the picture table at index 3.
+// Entries after each function name line up with its arguments by position, and no entry repeats its
+// position as a number. HW_DISP_GetConnected has "room" right before modules(), which relies on it.
+// HW_DISP_GetPictureParam describes its input with kPictureInputs and its output with kPictureValues.
 std::vector<CallDescription> display() {
     // Some window, surface and layer arguments are named through handle("window") or
     // handle("surface") rather than a plain label. HW_OSD_LayerQueryWindowHandle uses
-    // handle("window") for its second argument. HW_DISP_SetControlAttr's table holds only the
-    // free-run entry, as HW_S32.
+    // handle("window") for its second argument.
     return {
         lookUp(VSET_DESCRIBE(HW_DISP_GetHandle, "name", handle())),
         VSET_DESCRIBE(HW_DISP_Open, "params", handle()),
         VSET_DESCRIBE(HW_DISP_Close, handle()),
         VSET_DESCRIBE(HW_DISP_GetConnectedNum, handle(), "query", "count"),
-        VSET_DESCRIBE(HW_DISP_GetConnected, handle(), "query", "room", output(writeModules)),
+        VSET_DESCRIBE(HW_DISP_GetConnected, handle(), "query", "room", modules()),
         VSET_DESCRIBE(HW_DISP_GetDispRect, handle(), "rect"),
         VSET_DESCRIBE(HW_DISP_SetInputRect, handle(), "rect"),
-        VSET_DESCRIBE(HW_DISP_SetAttr, handle(), "attr", input(windowAttribute())),
-        VSET_DESCRIBE(HW_DISP_SetPictureParam, handle(), "param", input(pictureParameter(2))),
-        VSET_DESCRIBE(HW_DISP_GetPictureParam, handle(), "param", input(pictureQuery()), output(pictureParameter(3))),
+        VSET_DESCRIBE(HW_DISP_SetAttr, handle(), "attr", attribute(kWindowValues)),
+        VSET_DESCRIBE(HW_DISP_SetPictureParam, handle(), "param", attribute(kPictureValues)),
+        VSET_DESCRIBE(HW_DISP_GetPictureParam, handle(), "param", attribute(kPictureInputs, "input"),
+                      attribute(kPictureValues)),
         VSET_DESCRIBE(HW_DISP_SetMute, handle(), "flags"),
         VSET_DESCRIBE(HW_DISP_SetUnMute, handle(), "flags"),
         VSET_DESCRIBE(HW_DISP_ApplySetting, handle()),
         lookUp(VSET_DESCRIBE(HW_DISP_GetController, "params", handle())),
         VSET_DESCRIBE(HW_DISP_OpenController, "params", handle()),
         VSET_DESCRIBE(HW_DISP_CloseController, handle()),
-        VSET_DESCRIBE(HW_DISP_SetControlAttr, handle(), "attr",
-                      input(attributeValue("param", 2, 1, {{E_HW_DISP_CONTROL_FREE_RUN, value<HW_S32>}}))),
+        VSET_DESCRIBE(HW_DISP_SetControlAttr, handle(), "attr", attribute(kControlValues, "param")),
         VSET_DESCRIBE(HW_DISP_SetOutputTiming, handle(), "timing"),
 
         VSET_DESCRIBE(HW_DISPOUT_Init, "params"),
         lookUp(VSET_DESCRIBE(HW_DISPOUT_GetHandle, "params", handle())),
         VSET_DESCRIBE(HW_DISPOUT_Open, "params", handle()),
         VSET_DESCRIBE(HW_DISPOUT_Close, handle()),
-        VSET_DESCRIBE(HW_DISPOUT_PanelSetAttr, handle(), "attr", input(panelAttribute(2))),
-        VSET_DESCRIBE(HW_DISPOUT_PanelGetAttr, handle(), "attr", unusedInput(2), output(panelAttribute(3))),
+        VSET_DESCRIBE(HW_DISPOUT_PanelSetAttr, handle(), "attr", attribute(kPanelValues)),
+        VSET_DESCRIBE(HW_DISPOUT_PanelGetAttr, handle(), "attr", noInput(), attribute(kPanelValues)),
 
         VSET_DESCRIBE(HW_OSD_Init, "params"),
         lookUp(VSET_DESCRIBE(HW_OSD_GetLayerHandle, "layer", handle())),
@@ -354,7 +416,7 @@
         VSET_DESCRIBE(HW_OSD_SurfaceCreate, "attr", handle()),
         VSET_DESCRIBE(HW_OSD_SurfaceDestroy, handle()),
         VSET_DESCRIBE(HW_OSD_SurfaceGetColorFormat, handle(), "info"),
-        VSET_DESCRIBE(HW_OSD_SurfaceLock, handle(), lockedAddress("virtAddr", 1), lockedAddress("physAddr", 2)),
+        VSET_DESCRIBE(HW_OSD_SurfaceLock, handle(), lockedAddress("virtAddr"), lockedAddress("physAddr")),
         VSET_DESCRIBE(HW_OSD_SurfaceUnlock, handle()),
         VSET_DESCRIBE(HW_OSD_SurfaceGetSize, handle(), "width", "height"),
 
